Restructure the floor change and target lock in ZyDungeonView so that they can be read and changed safely. Today nextEnemyTeam computes the band height, picks the story trigger, sizes nodes and lines them up in one body, and keeps a width list in step with the node list by hand. The gap arithmetic, story point and fade time are bare numbers, and releasing the lock is written out twice, in opposite orders. Each of these rules should have one named home. Positions, sizes, triggers, fades and lock behaviour must stay exactly as they are.

nextEnemyTeam is the method that puts a floor on screen, and at the moment it holds several unrelated rules. It works out how far the band is lowered for the window height, decides whether the nodes carry a story trigger, shows and sizes each node, attaches it to its unit, fades it in, and finally turns widths into positions. Each rule is short, but they are interleaved, so changing one means reading all of them and checking what else depends on the order.

The order does matter. showEnemy has to run before setContentSize, because it replaces the node's width with that of its picture. The unit's observer has to be set after the size, because the unit then replays its lasting effects and their marks need that size. These two constraints now sit in the middle of a loop, between the trigger condition and addChild. I want the three calls that depend on each other to stand together, with their comments, and nothing else between them.

The second awkward point is the widths vector. It is filled beside m_nodes and must stay parallel to it, and the comment at the continue statement exists mainly to explain that. The widths are not independent data, though: each one is node->getMonsterWidth() of a node that is already in m_nodes. Collecting them from the node list at the moment of placing makes the two lists match by construction.

The case that tests this is a unit whose node cannot be created. Suppose a floor has units 0, 1 and 2, and unit 1 gives no node. Today m_nodes and widths both get two entries, for units 0 and 2, and lineOffsets is called with two widths. Afterwards m_nodes again gets two entries, the placing step reads two widths from them, and the positions are the same. The comment still has to say that a place in m_nodes may differ from the floor index, because that remains true.

The gap rule in lineOffsets is a single expression containing 32, 24 and 92. I move it into lineGap, which takes the node count and the sum of the widths, and I name the three numbers. The present condition is sum < kAreaWidth && n > 1; the new function returns 0 when n is below 2 or the spare width is 0 or less, which is the exact complement. I leave the start position and the stepping alone, because the existing tests compare lineOffsets with fixed positions.

Three widths of 180 show that the values hold. They add up to 540 and leave 100 spare. The present expression gives 100 / 32 * 24, which is 72 in integer arithmetic, and lineGap gives the same 72, so the nodes stand at 14, 230 and 446 in both cases. Two widths of 200 leave 240, which counts as 7 steps and gives 168, and both forms cap it at 92. Two widths of 320 leave nothing, and both forms give a gap of 0.

For the band height I keep the arithmetic exactly as it stands, including the separate 549, 310 and 103. Folding them into one total would be shorter, but the code only says that they concern the board and the bar, not which number belongs to which, and I would rather not invent names for them. What changes is that the expression lives in enemyNodeHeight, which returns the finished height. A window 960 high still gives a lift of 102 and a node height of 311, and the comment with that example moves along with the expression.

The story trigger is currently decided inside the loop, once per node, although its inputs are the same for the whole floor: whether this is the last level and what the dungeon data says for point 2. I compute it once before the loop with storyTriggerShare. On a last floor with three enemies, getDungeonAdvTrigger(2) is asked three times today and once afterwards, and the three nodes receive the same share.

There is one small difference in form to check here. Today a node on an earlier floor gets no setTriggerShare call, while in the new form every node gets one. On an earlier floor, or without dungeon data, the value passed is ZyEnemyNode::kTriggerOff, which is also what a freshly created node starts with. The nodes in this loop have just come from createEnemyNodeForIndex, so the call stores the value that is already there. It also makes the rule explicit rather than leaving it to the member's default.

I considered making these steps private methods of ZyDungeonView. That would mean declaring them in the class for every file that includes it, although nothing outside this one needs them. Functions in an unnamed namespace are enough, because they need only the public constants, the public lineOffsets, the shared director and data manager, and the objects passed to them. The work that does need the view, namely addChild, the fade and the bookkeeping in m_nodes, stays in nextEnemyTeam, which then reads as a sequence of steps.

The target lock has a smaller version of the same problem. A tap on the locked enemy stores -1 and then calls setSelected(false); the death of the locked enemy does the same two things in the opposite order. A reader has to wonder whether the order is significant. As far as I can tell it is not: one call changes the model's index and the other the node's aim mark, and the node probably has no access to the model. I give the pair one function, releaseTarget, and one order, and I name the -1 kNoTarget.

With enemy 1 locked, a tap on enemy 1 leaves the index at -1 and the mark off, before and after. If enemy 1 dies instead, the result is the same. A second death report for it still returns early, because its index 1 no longer equals the stored -1. A tap on enemy 2 while 1 is locked does not go through releaseTarget at all: it unmarks the old node, marks the new one and stores 2, and I leave that path as it is, since nothing is being released there.

The end of nextEnemyTeam keeps its order, with the placing followed by the call to m_observer. The nodes therefore already have their positions when the observer hears that the team has appeared. The fade keeps its 0.2 seconds under the name kAppearTime, and the opacity is still set to 0 after the node has been shown and added, so its parts exist by then.

Because the outcome is meant to be identical, the tests should pin values rather than structure. The existing checks on lineOffsets and on looking up nodes by index already cover part of this. Worth pinning as well are the node size for a 960-point window, the trigger share on a last and on an earlier floor, the positions when one unit yields no node, and the lock index and aim mark after a repeated tap and after a death. All of those should pass on the present code as well as on the new code.

@@ -11,11 +11,73 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// The model's lock index while no enemy is locked.
+const int kNoTarget = -1;
+// The story point that plays on the last floor's enemies.
+const int kLastFloorStoryPoint = 2;
+// Each whole kSpareStep of spare width adds kGapStep to the total gap of a line, up to kMaxGap.
+const int kSpareStep = 32;
+const int kGapStep = 24;
+const int kMaxGap = 92;
+// Seconds in which a new enemy fades in.
+const float kAppearTime = 0.2f;
+
+// The total gap in a line of n nodes whose widths add up to `sum`; 0 without spare width.
+int lineGap(int n, int sum) {
+    const int spare = ZyDungeonView::kAreaWidth - sum;
+    if (n < 2 || spare <= 0) return 0;
+    return std::min(spare / kSpareStep * kGapStep, kMaxGap);
+}
+
+// The band is lower than its 413 points by what the window has beyond the board and bar. With a
+// window 960 high the lift is 102 and the node 311 high.
+float enemyNodeHeight() {
+    const float lift =
+        (engine::Director::getInstance()->getWinSize().height - 549 - 310 + 103) * 0.5f;
+    return ZyDungeonView::kAreaHeight - lift;
+}
+
+// The HP share at which the current floor's enemies start the story; off before the last floor.
+int storyTriggerShare(const ZyDungeonModel* model) {
+    const ZyDungeonData* dungeon = ZyDataManager::sharedInstance()->getDungeonData();
+    if (!dungeon || !model->isLastLevel()) return ZyEnemyNode::kTriggerOff;
+    return dungeon->getDungeonAdvTrigger(kLastFloorStoryPoint);
+}
+
+// Shows the enemy, sizes its node and lets it watch its unit. The three depend on this order.
+void showInBand(ZyEnemyNode* node, float height) {
+    // Must come before the size is set, since it replaces the node's width with that of its
+    // picture.
+    node->showEnemy();
+    node->setContentSize(engine::Size(static_cast<float>(node->getMonsterWidth()), height));
+    // Watching the unit replays its lasting effects: their marks need the node's size.
+    node->getPetModel()->setObserver(node);
+}
+
+// Stands the nodes side by side, in list order.
+void placeInLine(const std::vector<engine::RefPtr<ZyEnemyNode>>& nodes) {
+    std::vector<int> widths;
+    for (const auto& node : nodes) widths.push_back(node->getMonsterWidth());
+    const std::vector<int> xs = ZyDungeonView::lineOffsets(widths);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setPosition(engine::Point(static_cast<float>(xs[i]), ZyDungeonView::kLineY));
+}
+
+// Frees the lock held on this node's enemy and takes its mark away.
+void releaseTarget(ZyDungeonModel* model, ZyEnemyNode* node) {
+    model->setLockedTarget(kNoTarget);
+    node->setSelected(false);
+}
+
+}  // namespace
+
 // Shows a dungeon's background, its floor counter and the current floor's enemies in a row. A
 // floor arrives through runNextEnemyTeamAnimation: the counter slides by, then nextEnemyTeam swaps
 // the nodes, places them with lineOffsets, tells the observer and records the floor in the
 // snapshot helper. Taps and deaths come back from the nodes and change the target lock, which the
-// model holds as an index, with -1 for none.
+// model holds as an index, with kNoTarget for none.
 ZyDungeonView* ZyDungeonView::create(ZyDungeonModel* model) {
     auto* view = new ZyDungeonView();
     return engine::finishCreate(view, view->initWithModel(model));
@@ -64,8 +126,7 @@
     int n = static_cast<int>(widths.size());
     int sum = 0;
     for (int w : widths) sum += w;
-    int gap = 0;
-    if (sum < kAreaWidth && n > 1) gap = std::min((kAreaWidth - sum) / 32 * 24, 92);
+    const int gap = lineGap(n, sum);
     std::vector<int> xs;
     // The gap is spread over the n - 1 spaces between the nodes; with one node it is 0.
     int x = static_cast<int>((kAreaWidth - (sum + gap)) * 0.5f);
@@ -94,35 +155,22 @@
     m_nodes.clear();
     engine::Array* team = m_model->getCurrentLevelEnemyTeam();
     int count = team ? static_cast<int>(team->count()) : 0;
-    ZyDungeonData* dungeon = ZyDataManager::sharedInstance()->getDungeonData();
-    // The band is lower than its 413 points by what the window has beyond the board and bar.
-    const float lift =
-        (engine::Director::getInstance()->getWinSize().height - 549 - 310 + 103) * 0.5f;
-    std::vector<int> widths;
+    const int triggerShare = storyTriggerShare(m_model);
+    const float height = enemyNodeHeight();
     for (int i = 0; i < count; ++i) {
         ZyEnemyNode* node = createEnemyNodeForIndex(i);
-        // Skipped in m_nodes and widths alike, so the two stay parallel for the placing below. A
-        // node's place in m_nodes may then differ from its floor index.
+        // A skipped unit has no entry in m_nodes, so a node's place there may differ from its
+        // floor index.
         if (!node) continue;
-        if (m_model->isLastLevel() && dungeon)
-            node->setTriggerShare(dungeon->getDungeonAdvTrigger(2));
-        // Must come before the size is set, since it replaces the node's width with that of its
-        // picture. With a window 960 high the lift is 102 and the node 311 high.
-        node->showEnemy();
-        node->setContentSize(
-            engine::Size(static_cast<float>(node->getMonsterWidth()), kAreaHeight - lift));
-        // Watching the unit replays its lasting effects: their marks need the node's size.
-        node->getPetModel()->setObserver(node);
+        node->setTriggerShare(triggerShare);
+        showInBand(node, height);
         addChild(node);
         // Set after showEnemy, so the parts exist and start out invisible with the node.
         node->setOpacity(0);
-        node->runAction(engine::FadeIn::create(0.2f));
+        node->runAction(engine::FadeIn::create(kAppearTime));
         m_nodes.push_back(node);
-        widths.push_back(node->getMonsterWidth());
-    }
-    std::vector<int> xs = lineOffsets(widths);
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        m_nodes[i]->setPosition(engine::Point(static_cast<float>(xs[i]), kLineY));
+    }
+    placeInLine(m_nodes);
     if (m_observer) m_observer->DungeonView_nextEnemyTeamAppear();
     if (team) {
         ZyDungeonFullDataHelper* snapshot = ZyDungeonFullDataHelper::sharedInstance();
@@ -148,12 +196,11 @@
 }
 
 // Tapping the locked enemy frees the lock; tapping another moves it. With 1 locked, a tap on 2
-// unmarks 1, marks 2 and stores 2. With -1 stored no old node is found.
+// unmarks 1, marks 2 and stores 2. With kNoTarget stored no old node is found.
 void ZyDungeonView::ZyEnemyNode_nodeClicked(ZyEnemyNode* node) {
     int locked = m_model->getLockedTarget();
     if (node->getIndex() == locked) {
-        m_model->setLockedTarget(-1);
-        node->setSelected(false);
+        releaseTarget(m_model, node);
         return;
     }
     if (ZyEnemyNode* old = getBattleEnemyNode(locked)) old->setSelected(false);
@@ -165,6 +212,5 @@
     // A marked enemy reports its death twice, at once and after its fade. The second report ends
     // here, since the lock has left that index and dead nodes take no taps.
     if (node->getIndex() != m_model->getLockedTarget()) return;
-    node->setSelected(false);
-    m_model->setLockedTarget(-1);
-}
+    releaseTarget(m_model, node);
+}
